On page 2 of Anlage Kinder, an amount made up of several fields of one child is added in binary floating point. The total can miss the true pfennig total by a tiny fraction, so a box without decimals can print one mark too little. Such totals should be exact to the pfennig. Single amounts, damaged amounts and extremely large ones should print as they do today.

The `summe` lambda starts a double at 0, adds `r.Dbl(f, kind)` for every field it is given, and hands the raw result to `FormularBetrag`. Amounts in marks and pfennigs mostly have no exact binary representation, so each addition can carry a small error into the total. `FormularBetrag` writes the amount with the decimals of its definition line. For a line without decimals, a total that should end in exactly 0.50 but lies slightly below it is probably rounded down instead of up. The case record's own list totals are already documented as added in cents for the same reason.

Take three fields holding 1.15, 2.30 and 0.05. The present loop gives 3.4999999999999996, which a box without decimals shows as 3. Adding 115, 230 and 5 pfennigs gives 350, so `FormularBetrag` receives exactly 3.5. Cancelling amounts show the same weakness: 0.30, -0.10 and -0.20 give about -2.8e-17 today, a negative value where the total is zero. In pfennigs, 30 - 10 - 20 is plain 0.

I convert each part to whole pfennigs before adding, rather than rounding the finished total. Rounding the total would repair the first example, but in the second `std::round` would turn the tiny negative remainder into negative zero, which may still print with a sign. Whole pfennigs held in a double add exactly as long as the values stay below 2^53, so neither problem arises. I keep this in `BetragsSumme` and leave `FormularBetrag` alone, because that function is shared by the other form sheets and sees only the finished amount, not its parts.

`summe` takes a list, and that list may name just one field. With one field there is no addition error to remove, and forcing the value to whole pfennigs could round a stored fraction twice. `BetragsSumme` therefore keeps the plain sum alongside the pfennig sum and returns the plain one for a single field. It does the same when the pfennig sum is not below 2^53 in magnitude, where whole pfennigs are no longer guaranteed exact. The comparison is written in negated form so that a NaN also takes this path: a damaged amount stays NaN and keeps the stars that `FormularBetrag` prints for it. `std::round` needs `<cmath>`, and I include `<initializer_list>` too, since the code names that type directly.

A test should set 1.15, 2.30 and 0.05 in three fields that share one box, use a definition line without decimals, and expect the text that `FormularBetrag` gives for 3.5. A second case should use 0.30, -0.10 and -0.20 and expect the text for 0. It is also worth pinning that a NaN among the parts still prints stars and that a box fed by one field prints what it prints now. Totals that are already right to the pfennig should print the same text, because the correction is far smaller than any printed decimal unless the total sits on a rounding boundary.

@@ -3,9 +3,32 @@
 // field number itself names the child column.
 #include "print/formularwerte.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace quarnel {
 
 namespace {
+
+// From here on (2^53) a double no longer holds every whole number of pfennigs.
+constexpr double PfennigeGenau = 9007199254740992.0;
+
+// The amounts of several fields of one child added, in whole pfennigs as they
+// were entered (added as Doubles, 1,15 + 2,30 + 0,05 falls just short of 3,50
+// and can then be rounded down). A single amount is given as stored; a damaged
+// sum (not a number) or one too large for exact pfennigs is the plain sum.
+double BetragsSumme(const CaseRecord& r, std::initializer_list<Feld> felder, int kind) {
+    double einfach = 0;
+    double pfennige = 0;
+    for (Feld f : felder) {
+        const double x = r.Dbl(f, kind);
+        einfach += x;
+        pfennige += std::round(x * 100);
+    }
+    // Negated, so that a sum that is not a number is caught as well.
+    if (felder.size() == 1 || !(std::abs(pfennige) < PfennigeGenau)) return einfach;
+    return pfennige / 100;
+}
 
 // The column and position that SpalteAusFeld decodes from a field number.
 struct Spaltenfeld {
@@ -40,9 +63,7 @@
     const int kind = s.spalte + (a.kinder56 ? 4 : 0);
     if (kind > 6) return {};
     auto summe = [&](std::initializer_list<Feld> felder) {
-        double x = 0;
-        for (Feld f : felder) x += r.Dbl(f, kind);
-        return Feldwert{FormularBetrag(x, z), {}};
+        return Feldwert{FormularBetrag(BetragsSumme(r, felder, kind), z), {}};
     };
     auto kreuz = [&](Feld f) { return Feldwert{Kreuz(r.Bool(f, kind)), {}}; };
     auto zeitraum = [&](Feld von, Feld bis) {
